The tests for opening web addresses check little about how the launcher program is started. They never start a launcher by its bare name through PATH or from the "app.url_launcher" setting. They also miss a launcher that fails after starting, one that is still running when the call returns, a file without execute permission, and several openings in a row. Failed starts are checked only for their false result. Please cover these documented promises with bounded tests that do not depend on timing, and make sure a setting or environment change made by a test is undone even when that test stops early.

The launcher is the part of Application with the most to go wrong, because it involves processes, PATH, a setting and a log. The header makes definite promises about it. OpenURL returns true when the launcher was started and false when it was not, it waits only for the start, it logs a refusal or a failed start, and it leaves no zombie behind. The present tests pin some of this down, but several promises are untested or tested only indirectly.

The missing-launcher test shows the gap well. It sets a path that does not exist and then a bare name that is not in PATH, and it expects false both times. That is the right result, but it is all the test asks for. An OpenURL that returned false silently would pass, and so would one that left the failed middle child uncollected. Only the successful start with /bin/true is followed by a waitpid check.

The bare name is also tested only in the negative. If the lookup in PATH were broken altogether, "idlemart-no-such-program-in-path" would still give false and the test would still pass. A positive case is needed: a launcher that really exists in a PATH folder and is given by its file name alone. I want the same name to fail before the folder is in PATH and to succeed afterwards, because that contrast shows that PATH makes the difference.

The setting has a similar weakness. The present test compares what urlLauncher returns with "/usr/bin/open-url", but that program is never started, so nothing shows that OpenURL takes its program from the same place. I want the setting to name the recording launcher and the record to prove that it ran. An override that cannot start must then make the call fail, and ResetDefaults must bring the setting back into effect.

That test also removes its setting in its last statement. The checks before it are EXPECT checks, so today the removal is reached even after a failure. The new case needs ASSERT checks, and those return from the test body at once. A small object that sets the value in its constructor and removes it in its destructor solves this for both tests. I prefer it to a removal in TearDown, because the key then appears only in the tests that use it.

PATH needs the same care with one difference: it has a previous value that must come back. The object therefore keeps the old value as an optional and either restores it or unsets the variable. While it is alive, the temporary folder stands in front of the old value instead of replacing it, since the recording script itself needs mktemp and mv. If PATH was not set at all, the object uses /usr/bin:/bin behind the folder for the same reason.

For the other launcher behaviours I need scripts that differ slightly from the recording one. Writing a second script generator would duplicate the delicate part, namely the temporary record that is moved into calls/ when it is complete. It is simpler to let MakeRecordingLauncher take optional shell lines that run before and after the recording, both empty by default. Calls without arguments then produce the same script text as before. The script file gets a more distinctive name, because the PATH test relies on that name not being found elsewhere.

The first use is a launcher that records and then exits with status 3. The header says that whether the launcher finds a handler is its own business, so OpenURL must still return true. With the market address ending in id=first, the test expects true and one record holding that address. The present tests use launchers that are meant to succeed, so an OpenURL that mistook a bad exit status for a failed start would go unnoticed.

The second use is a launcher that is still running when OpenURL returns. Measuring the duration of the call would be fragile on a loaded machine, so I use a file as a gate. The script does not record anything until a file named release exists, and the test creates that file only after OpenURL has returned. The test can therefore check that there is no record yet, and the record that arrives later proves that the launcher outlived the call.

This gate must not be able to hang the suite. If OpenURL ever waited for the launcher to end, the file would never be created during the call. The script therefore gives up after 500 naps of 0.02 seconds, which is about 10 seconds, and exits without a record. The test then fails on the missing record. The held launcher also makes the waitpid check stronger: /bin/true may already have ended when waitpid runs, whereas here the launcher is still waiting, and ECHILD must come back all the same.

A missing file is only one way for a start to fail. A file that exists but has no execute permission fails for another reason, and so does a folder given as the launcher. Both must give false, a log entry and no child. For the script I then restore the permission and open an address with the very same file, so that the permission is the only explanation for the earlier failure. The checks common to failed starts belong in one fixture helper, which the two missing-launcher cases use as well.

For the log I count entries instead of matching text. The header promises that a failure is logged but gives no wording, so a test on the words would assert more than is documented. The refusal test benefits from the same count. Today it checks once, after all five addresses, that some entry contains "OpenURL refused", and one logged refusal out of five would satisfy that. Comparing the number of entries before and after each address requires at least one new entry for each of them, and the check on the wording stays.

Several openings in a row need a comparison that does not depend on directory order, because calls/ is read in no fixed order. A helper waits for the records, checks that each holds exactly a count and one argument, and returns the addresses sorted. Opening first, second and first again must give first, first, second. A repeated address must therefore start the launcher again, and a launcher that is possibly still busy with one address must not swallow the next.

All of these expectations rest on the header and on behaviour the present tests already rely on. What I cannot settle from the header is how the failure to execute travels back to the caller, but the existing false result for a missing program means it does, and a permission error probably takes the same route. The scripts need a sleep that accepts fractions of a second, which the usual Linux versions do. No existing check is dropped: the two waitpid expectations move into a shared helper, which the test with /bin/true calls in their place.

@@ -3,8 +3,9 @@
  * external launcher program. Application keeps its state in statics, so the fixture resets it
  * before and after each test. For the launcher tests a small shell script stands in for the real
  * program and leaves one record file per call; the tests call OpenURL, wait for the record and
- * compare its arguments. MakeRecordingLauncher has to run before Calls, WaitForCalls or Arguments
- * are of use.
+ * compare its arguments. MakeRecordingLauncher has to run before Calls, WaitForCalls, Arguments or
+ * WaitForAddresses are of use. Changes to a setting or to PATH are made through the Scoped classes,
+ * which undo them when the test ends, however it ends.
  */
 #include "platform/app/Application.h"
 
@@ -12,11 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +35,44 @@
 using testing::LogCapture;
 using testing::ReadFileBytes;
 using testing::TempFolder;
+using testing::WriteFileBytes;
+
+// Sets a setting while alive and removes it afterwards (an earlier value is not brought back).
+class ScopedSetting {
+public:
+    ScopedSetting(const std::string& key, const std::string& value) : _key(key) {
+        Settings::Set(_key, value);
+    }
+    ~ScopedSetting() { Settings::Remove(_key); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string _key;
+};
+
+// Puts a folder in front of PATH while alive. The old entries stay behind it, because the
+// launcher scripts need the usual tools.
+class ScopedPathFolder {
+public:
+    explicit ScopedPathFolder(const fs::path& folder) {
+        if (const char* previous = std::getenv("PATH")) _previous = previous;
+        const std::string value = folder.string() + ":" + _previous.value_or("/usr/bin:/bin");
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPathFolder() {
+        if (_previous) {
+            setenv("PATH", _previous->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    ScopedPathFolder(const ScopedPathFolder&) = delete;
+    ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+private:
+    std::optional<std::string> _previous;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -41,16 +82,20 @@
     void TearDown() override { Application::ResetDefaults(); }
 
     // A launcher that records its argument count and arguments, NUL-separated, in a new file
-    // under calls/ (written elsewhere, then moved in, so a file seen is complete).
-    fs::path MakeRecordingLauncher() {
+    // under calls/ (written elsewhere, then moved in, so a file seen is complete). `before` and
+    // `after` are whole lines of shell that run around the recording; they may use $dir, the
+    // temporary folder.
+    fs::path MakeRecordingLauncher(const std::string& before = "", const std::string& after = "") {
         fs::create_directories(_folder / "calls");
-        const fs::path script = _folder / "launcher.sh";
+        const fs::path script = _folder / "recording-launcher.sh";
         std::ofstream out(script);
         out << "#!/bin/sh\n"
             << "dir='" << _folder.path().string() << "'\n"
+            << before
             << "tmp=$(mktemp \"$dir/record.XXXXXX\") || exit 1\n"
             << "printf '%s\\0' \"$#\" \"$@\" > \"$tmp\"\n"
-            << "mv \"$tmp\" \"$dir/calls/\"\n";
+            << "mv \"$tmp\" \"$dir/calls/\"\n"
+            << after;
         // Closed before anyone runs it: the text must be flushed to disk, and Linux refuses to
         // execute a file that is still open for writing.
         out.close();
@@ -94,6 +139,38 @@
             }
         }
         return fields;  // argc, then the arguments
+    }
+
+    // Waits like WaitForCalls and gives the address of each record, sorted because the records
+    // come in no fixed order. A record must hold the count and exactly one argument.
+    std::vector<std::string> WaitForAddresses(std::size_t count) const {
+        std::vector<std::string> addresses;
+        for (const auto& record : WaitForCalls(count)) {
+            const auto arguments = Arguments(record);
+            EXPECT_EQ(arguments.size(), 2u) << record.string();
+            if (arguments.size() == 2u) addresses.push_back(arguments[1]);
+        }
+        std::sort(addresses.begin(), addresses.end());
+        return addresses;
+    }
+
+    // With WNOHANG waitpid returns 0 for a child still running and its id for one that has ended
+    // but was not collected. Only -1 with ECHILD proves that there are no children at all.
+    static void ExpectNoChildren() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    // For a launcher that cannot be started: the caller gets false, the log gets an entry (its
+    // wording is not checked) and no child is left.
+    void ExpectFailedStart(const fs::path& launcher) {
+        SCOPED_TRACE(launcher.string());
+        const std::size_t logged = _log.lines().size();
+        Application::SetUrlLauncher(launcher);
+        EXPECT_FALSE(Application::OpenURL("https://idlemart.example/"));
+        EXPECT_GT(_log.lines().size(), logged);
+        ExpectNoChildren();
     }
 
     TempFolder _folder;
@@ -205,7 +282,9 @@
     // turned down before any process starts.
     for (const char* url : {"--help", "-x", "file:///etc/passwd", "https://a\n-b", ""}) {
         SCOPED_TRACE(url);
+        const std::size_t logged = _log.lines().size();
         EXPECT_FALSE(Application::OpenURL(url));
+        EXPECT_GT(_log.lines().size(), logged);
     }
     EXPECT_TRUE(_log.Contains("OpenURL refused"));
     // A good address afterwards is the only call the launcher ever saw.
@@ -220,21 +299,73 @@
 // Covers a full path and a bare name that has to be looked up in PATH. The false result means that
 // the failed start has to be reported back to the caller.
 TEST_F(ApplicationTest, AMissingLauncherReturnsFalse) {
-    Application::SetUrlLauncher(_folder / "no-such-launcher");
-    EXPECT_FALSE(Application::OpenURL("https://idlemart.example/"));
-    Application::SetUrlLauncher("idlemart-no-such-program-in-path");
-    EXPECT_FALSE(Application::OpenURL("https://idlemart.example/"));
+    ExpectFailedStart(_folder / "no-such-launcher");
+    ExpectFailedStart("idlemart-no-such-program-in-path");
+}
+
+TEST_F(ApplicationTest, ALauncherThatCannotBeExecutedReturnsFalse) {
+    const fs::path script = MakeRecordingLauncher();
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectFailedStart(script);
+    ExpectFailedStart(_folder.path());
+    EXPECT_TRUE(Calls().empty());
+    // The same file starts once it may be executed, so only the permission was in the way.
+    fs::permissions(script, fs::perms::owner_all);
+    Application::SetUrlLauncher(script);
+    ASSERT_TRUE(Application::OpenURL("market://details?id=first"));
+    EXPECT_EQ(WaitForAddresses(1), std::vector<std::string>{"market://details?id=first"});
+}
+
+TEST_F(ApplicationTest, ABareLauncherNameIsLookedUpInPath) {
+    const fs::path name = MakeRecordingLauncher().filename();
+    // Not found before its folder is in PATH, which shows that PATH makes the difference.
+    ExpectFailedStart(name);
+    const ScopedPathFolder path(_folder.path());
+    ASSERT_TRUE(Application::OpenURL("market://details?id=first"));
+    EXPECT_EQ(WaitForAddresses(1), std::vector<std::string>{"market://details?id=first"});
+}
+
+TEST_F(ApplicationTest, ALauncherThatFailsAfterItsStartStillCountsAsStarted) {
+    Application::SetUrlLauncher(MakeRecordingLauncher("", "exit 3\n"));
+    EXPECT_TRUE(Application::OpenURL("market://details?id=first"));
+    EXPECT_EQ(WaitForAddresses(1), std::vector<std::string>{"market://details?id=first"});
+}
+
+TEST_F(ApplicationTest, EveryOpeningStartsTheLauncherAgain) {
+    Application::SetUrlLauncher(MakeRecordingLauncher());
+    const std::string first = "market://details?id=first";
+    const std::string second = "market://details?id=second";
+    // The repeated address counts as well: it is opened twice.
+    for (const auto& url : {first, second, first}) {
+        ASSERT_TRUE(Application::OpenURL(url));
+    }
+    const std::vector<std::string> expected = {first, first, second};
+    EXPECT_EQ(WaitForAddresses(3), expected);
+}
+
+TEST_F(ApplicationTest, OpenUrlDoesNotWaitForTheLauncherToEnd) {
+    // This launcher records nothing until the file "release" exists. It gives up after 500 naps,
+    // about 10 s, so an OpenURL that waited for its end would fail the test and not hang it.
+    Application::SetUrlLauncher(MakeRecordingLauncher(
+        "naps=0\n"
+        "while [ ! -e \"$dir/release\" ]; do\n"
+        "  naps=$((naps + 1))\n"
+        "  [ \"$naps\" -le 500 ] || exit 1\n"
+        "  sleep 0.02\n"
+        "done\n"));
+    ASSERT_TRUE(Application::OpenURL("market://details?id=first"));
+    EXPECT_TRUE(Calls().empty());
+    // Still running, and yet not a child of this process.
+    ExpectNoChildren();
+    WriteFileBytes(_folder / "release", "");
+    EXPECT_EQ(WaitForAddresses(1), std::vector<std::string>{"market://details?id=first"});
 }
 
 TEST_F(ApplicationTest, OpenUrlLeavesNoChildBehind) {
     Application::SetUrlLauncher("/bin/true");
     ASSERT_TRUE(Application::OpenURL("https://idlemart.example/"));
     // The middle child is reaped and the launcher is not ours: nothing is left to wait for.
-    errno = 0;
-    // With WNOHANG waitpid returns 0 for a child still running and its id for one that has ended
-    // but was not collected. Only -1 with ECHILD proves that there are no children at all.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildren();
 }
 
 TEST_F(ApplicationTest, LauncherComesFromTheSettingUntilSet) {
@@ -243,13 +374,27 @@
     if (std::getenv("IDLEMART_APP_URL_LAUNCHER") == nullptr) {
         EXPECT_EQ(Application::urlLauncher(), "xdg-open");
     }
-    Settings::Set("app.url_launcher", "/usr/bin/open-url");
+    // Taken out again at the end so that later tests in the same process do not find it.
+    const ScopedSetting setting("app.url_launcher", "/usr/bin/open-url");
     EXPECT_EQ(Application::urlLauncher(), "/usr/bin/open-url");
     // A launcher set in code wins over the setting, which is still present at this point.
     Application::SetUrlLauncher("/bin/true");
     EXPECT_EQ(Application::urlLauncher(), "/bin/true");
-    // Taken out again so that later tests in the same process do not find it.
-    Settings::Remove("app.url_launcher");
+}
+
+TEST_F(ApplicationTest, OpenUrlStartsTheLauncherNamedByTheSetting) {
+    const std::string first = "market://details?id=first";
+    const std::string second = "market://details?id=second";
+    const ScopedSetting setting("app.url_launcher", MakeRecordingLauncher().string());
+    ASSERT_TRUE(Application::OpenURL(first));
+    ASSERT_EQ(WaitForAddresses(1), std::vector<std::string>{first});
+    // A launcher set in code is used even though it cannot start: no falling back to the setting.
+    ExpectFailedStart(_folder / "no-such-launcher");
+    // After the reset the setting counts again.
+    Application::ResetDefaults();
+    ASSERT_TRUE(Application::OpenURL(second));
+    const std::vector<std::string> expected = {first, second};
+    EXPECT_EQ(WaitForAddresses(2), expected);
 }
 
 }  // namespace
